The language menus list languages by their English names only, so a user who knows a language by its own name, or wants to check which code is sent to the catalogues, cannot find either there. Hovering over a language should show its code, and its native name where that differs from the English one. The hints should appear only while the EnableHints preference is on.

Each language entry gets its caption from `languages[i].english`, and its abbreviation goes into the object name, which a user never reads. The native name in `providers::Language` is not used for the entry at all. Qt derives an action's tooltip from its text when none is set, so for German the action's `toolTip()` is just "German", and a `QMenu` does not display action tooltips unless `setToolTipsVisible` is turned on. The data is therefore already there, but the user has no way to see it.

I considered putting the native name into the caption, as in "German (Deutsch)". That would widen a menu that can hold well over a hundred entries, and it would change a text that other code or tests may compare with the English name. A tooltip leaves the caption, the object name and the action's data as they are. It also has room for the code, which helps when two similar languages sit next to each other. I build the text in a small helper beside `label`, so the rule about what to show stays out of the loop that creates the actions.

The helper always gives the code and puts the native name on a line above it only when that adds something. For German, with native name "Deutsch" and abbreviation "de", the tooltip becomes "Native name: Deutsch" followed by "Code: de" on a second line. For English, where both names are "English", it is only "Code: en". An empty native name is treated the same way, so no line ever ends in a bare "Native name: ". The comparison is exact, so a native name that differs only in letter case is still shown.

The preferences already have an `EnableHints` field, which is on by default, and someone who switches hints off probably expects these to disappear too. `showOptions` is the right place to apply it, because the main window passes its preferences there. Setting visibility on `m_languagesPopup` and `m_languagesMain` rather than leaving tooltips off the actions means a changed preference takes effect without the languages being listed again. It also makes the order of `showOptions` and `showLanguages` irrelevant: one controls whether tooltips are displayed, the other what they say. The ticking of the search options does not depend on this.

A test should pass German and English to `showLanguages` and check both tooltip texts in both menus, plus a language with an empty native name. It should also check that the captions are still the English names. A second check should call `showOptions` with `EnableHints` true and then false and compare `toolTipsVisible()` on both menus. One thing still has to be tried by hand: if the platform moves the main menu into a native menu bar, whether its tooltips appear depends on that platform, while the menu on the Language button should behave the same everywhere.

@@ -30,6 +30,17 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The tooltip of a language's entry, whose caption is the English name: the language's own name
+// and the code the catalogues are asked with.
+QString languageHint(const providers::Language& language)
+{
+    const QString code = u"Code: "_s + language.abbreviation;
+    // A native name equal to the caption, as for English, would only repeat it.
+    if (language.native.isEmpty() || language.native == language.english)
+        return code;
+    return u"Native name: "_s + language.native + u"\n"_s + code;
 }
 
 QAction* label(QMenu* menu, const QString& caption)
@@ -88,6 +99,10 @@
 void SearchMenus::showOptions(const db::Prefs& prefs)
 {
     m_prefs = prefs;
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise. The switch is on
+    // the menu and not on the entries, so a changed preference needs no new list of languages.
+    for (QMenu* menu : {m_languagesPopup, m_languagesMain})
+        menu->setToolTipsVisible(prefs.EnableHints);
     for (QAction* a : std::as_const(m_options)) {
         const int bit = a->property("kelvoOption").toInt();
         // With DataProviders at 5 (binary 101), an option whose bit is 4 is ticked and one whose
@@ -139,6 +154,8 @@
             a->setObjectName(u"menuLanguage_"_s + languages[i].abbreviation);
             a->setCheckable(true);
             a->setData(i);
+            // Always set here, shown only while showOptions has made the menu's tooltips visible.
+            a->setToolTip(languageHint(languages[i]));
             group->addAction(a);
             connect(a, &QAction::triggered, this, [this, i] { chooseLanguage(i); });
         }
